On Windows, StartThread reuses a parked thread only when its stack is large enough for the new body. When all 64 worker slots are taken, the call fails with EAGAIN, even if some of those workers sit idle with stacks that are merely too small. It also fails at once when the system has no room for another thread, although idle workers are still holding stacks. In both cases StartThread should make room by giving up idle threads that are too small for the body, and report EAGAIN only when no idle one is left to give up.

StartThread keeps a table of 64 workers. It first looks for an idle worker whose stackBytes is at least what the caller asks for, and failing that for a free slot in which to create a thread. If neither exists it returns EAGAIN. If CreateSizedThread fails, it returns that error straight away.

The cause of the problem is that a slot, once it holds a thread, has no way back to WORKER_FREE. WorkerLoop waits only for WORKER_GIVEN, so a parked thread can be given another body but can never be told to end. Every thread of the engine asks for a stack of the size its own body needs, so the table can probably come to hold a mixture of sizes. A parked worker with a small stack then does nothing for a larger request except occupy a slot and a stack.

Suppose all 64 workers are idle with stacks of 256 KB and a body asks for 1 MB. Under the present code the test 262144 >= 1048576 fails for each worker, no slot is free, and the caller gets EAGAIN although no body is running. With the new code the first idle worker is retired and its thread joined. Its slot becomes free, a 1 MB thread is created in it, and StartThread returns 0. For a request of 256 KB on the same table, both versions hand the body to the first idle worker and create nothing.

What is needed is a state that tells a parked thread to end. I add WORKER_RETIRED, and the wait in WorkerLoop accepts it as well as WORKER_GIVEN. A retired worker breaks out of the loop without touching body or arg, and the unique_lock declared above the loop is released when the function returns. The comment above the enum has to change too, because "never started" is no longer the only way for a worker to be free.

The slot must not be reused before the old thread has finished with it, since that thread still holds a reference to its Worker and has to read the state once more. Detaching the thread and marking the slot free immediately would let the old and the new thread share one Worker. So RetireIdleWorker joins the thread first and sets WORKER_FREE afterwards. The thread needs workerLock to wake up, so the lock has to be given up during the join. That is why StartThread moves from lock_guard to unique_lock.

Giving up the lock means that another thread can change the table in the meantime. The retired worker itself is safe, because StartThread picks only idle or free workers and this one is neither until the lock is held again. JoinThread should likewise accept only workers that have been given a body or are done with it, which is worth checking. Any slot found before the join may be stale, however, so each round of the loop searches again. It looks for a fitting idle worker first, because one may have been parked during the join, and then for a free slot.

The same loop handles a refusal by the system. EAGAIN is the error pthread_create uses when resources are lacking, and the stack of an idle thread is such a resource, so it is worth ending one and trying again. With three idle workers that are too small and a system that keeps refusing, the loop retires up to three threads and then returns EAGAIN. Any other error is returned at once, because ending threads would not cure it and would only throw away workers that a later call could use.

I considered simply enlarging the table. That would put off the first failure but do nothing for the second, and idle threads would hold even more stacks. Ending each thread as soon as it is joined would avoid the problem entirely, but it would give up the reason for parking: creating a thread costs about a millisecond on Windows. Retiring only after a start has failed leaves the ordinary path as it is. RetireIdleWorker also needs no size check of its own, because it runs only when the search under the same hold of the lock has found no idle worker large enough.

One limit remains when several threads start others at the same moment. While one caller is joining the last idle worker, a second caller sees neither an idle nor a free worker and gets EAGAIN. That is a truthful answer at that instant, and making the second caller wait would add a way to block for little gain. The caller that retires a worker does wait for its thread to end, but that thread is parked and has only to wake and return.

A test should start 64 bodies with a small stack, hold them until all are running, and join them, so that the table is full of idle workers. A further start with a larger stack should then return 0, run its body and deliver the result through JoinThread. A second case should keep all 64 bodies running and expect EAGAIN from one more start, since no worker is idle. Both cases belong to the Windows build, because the table exists only there.

@@ -38,9 +38,10 @@
     Sleep(DWORD(ms < 0 ? 0 : ms));
 }
 
-// Parked helper threads. A worker is free (never started), idle (parked,
-// waiting for a body), given a body to run, or done with it until joined.
-enum WorkerState { WORKER_FREE, WORKER_IDLE, WORKER_GIVEN, WORKER_DONE };
+// Parked helper threads. A worker is free (it has no thread), idle (parked,
+// waiting for a body), given a body to run, done with it until joined, or
+// retired (its thread told to end, after which the worker is free again).
+enum WorkerState { WORKER_FREE, WORKER_IDLE, WORKER_GIVEN, WORKER_DONE, WORKER_RETIRED };
 struct Worker {
     pthread_t handle;
     size_t stackBytes;
@@ -53,11 +54,20 @@
 static std::condition_variable workerChanged;
 static Worker workers[64];
 
+// The first worker in the given state with a stack of at least stackBytes, or
+// null. The caller holds the lock.
+static Worker* FindWorker(WorkerState state, size_t stackBytes) {
+    for (Worker& w : workers)
+        if (w.state == state && w.stackBytes >= stackBytes) return &w;
+    return nullptr;
+}
+
 static void* WorkerLoop(void* p) {
     Worker& w = *static_cast<Worker*>(p);
     std::unique_lock<std::mutex> lock(workerLock);
     for (;;) {
-        workerChanged.wait(lock, [&w] { return w.state == WORKER_GIVEN; });
+        workerChanged.wait(lock, [&w] { return w.state == WORKER_GIVEN || w.state == WORKER_RETIRED; });
+        if (w.state == WORKER_RETIRED) break;
         void* (*body)(void*) = w.body;
         void* arg = w.arg;
         lock.unlock();
@@ -70,25 +80,37 @@
     return nullptr;
 }
 
+// Ends the thread of one idle worker, which frees its slot and its stack; false
+// when none is idle. The lock is given up while the thread ends, so whatever
+// the caller found in the table before must be looked up again.
+static bool RetireIdleWorker(std::unique_lock<std::mutex>& lock) {
+    Worker* w = FindWorker(WORKER_IDLE, 0);
+    if (!w) return false;
+    w->state = WORKER_RETIRED;
+    workerChanged.notify_all();
+    lock.unlock();
+    pthread_join(w->handle, nullptr);
+    lock.lock();
+    w->state = WORKER_FREE;
+    return true;
+}
+
 int StartThread(pthread_t* thread, size_t stackBytes, ThreadBody body, void* arg) {
-    std::lock_guard<std::mutex> guard(workerLock);
-    Worker* w = nullptr;
-    for (Worker& x : workers)
-        if (x.state == WORKER_IDLE && x.stackBytes >= stackBytes) {
-            w = &x;
+    std::unique_lock<std::mutex> lock(workerLock);
+    Worker* w = FindWorker(WORKER_IDLE, stackBytes);
+    while (!w) {
+        int error = EAGAIN;
+        w = FindWorker(WORKER_FREE, 0);
+        // The new thread waits for the lock held here before it looks at its state.
+        if (w) error = CreateSizedThread(&w->handle, stackBytes, WorkerLoop, w);
+        if (!error) {
+            w->stackBytes = stackBytes;
             break;
         }
-    if (!w) {
-        for (Worker& x : workers)
-            if (x.state == WORKER_FREE) {
-                w = &x;
-                break;
-            }
-        if (!w) return EAGAIN;
-        // The new thread waits for the lock held here before it looks at its state.
-        const int error = CreateSizedThread(&w->handle, stackBytes, WorkerLoop, w);
-        if (error) return error;
-        w->stackBytes = stackBytes;
+        // No slot, or no room for another thread: an idle worker, its stack too
+        // small for this body, makes way.
+        if (error != EAGAIN || !RetireIdleWorker(lock)) return error;
+        w = FindWorker(WORKER_IDLE, stackBytes);  // one may have parked meanwhile
     }
     w->body = body;
     w->arg = arg;
